The clause tests check the scanner mainly through trimmed clause text, so the positions underneath go largely unchecked. No test calls the clause locators or the check for trigger and procedure DDL. No SQL text in the tests contains a double-quoted name, and the comment flags, the skip counter and the bracket depth of the scan state are never examined. A clause end that is off by one blank would go unnoticed. Please pin down these documented behaviours, show that the getters and setters agree with the located ranges, and check the delimiter set for every byte value.

The header promises more about the clause scanner than these tests hold it to. Each locator gives a clause as a half-open range: a 1-based start, 0 when the clause is absent, and an end that is the position of the keyword ending the clause or one past the text. Nothing here calls a locator. The only evidence about those ranges comes through the getters and setters.

That evidence is weak because both sides trim. Take "SELECT A FROM T WHERE B = 1 ORDER BY A". WHERE starts at 17 and ORDER at 29, so the range should be 17 to 29. If the locator returned 28, the getter would still give "WHERE B = 1", because the only character lost is a blank that the getter trims anyway. A replacement would come out the same too, since the text after the clause is also trimmed. The new locator table expects the pair 17 and 29, so an end of 28 fails.

I therefore want the positions checked as numbers. The alternative is to add more getter cases, but a trimmed string can never tell 28 from 29 in that statement. ParseStr already has a table of positions, but it takes its keyword and stop words from the test itself. It says nothing about which stop words each locator uses.

A small Locate helper seeds both outputs with 77 before the call. This follows the idea in Get, which starts its result as "junk" so that a missing overwrite shows. It matters more for positions: ParseStr leaves its start untouched when the keyword is absent, so a locator has to set 0 itself. With the 77 seed, a locator that relied on the caller's zero would be caught.

For an absent clause I compare only the start. The header clearly gives 0 there, but an end is only meaningful for a clause that exists, and I don't want to freeze a value that nobody should read. For the same reason the check on LocateInsert looks only at the start: 1 for "INSERT INTO T (A) VALUES (1)" and 0 for a plain SELECT. Which keyword ends an INSERT head is not something the header settles.

The expected ends should rest on behaviour that is already established, so I choose statements with that in mind. The existing setter cases put a new ORDER BY between PLAN and FOR, and a new UNION between HAVING and ORDER, so those transitions are known to hold. In "SELECT A FROM T PLAN (T NATURAL) FOR UPDATE", PLAN runs from 17 to 34, and FOR UPDATE from 34 to 44, one past the 43 characters.

The DDL check decides whether a SELECT counts as absent, so it deserves its own table. The subtle rule is that ALTER counts only when there is no top-level CREATE at all. "ALTER TRIGGER X CREATE Y" is therefore false, although "ALTER TRIGGER X" alone is true. A TRIGGER inside parentheses or a comment must not count either. On the locator side, a SELECT in a procedure body gives 0, while one in "CREATE VIEW V AS SELECT A FROM T" is still found, from 18 to 27.

Double quotes are the other clear gap. The scanner is documented to know both '...' and "...", but the quoted SQL in the tests uses only single quotes. In SELECT "A WHERE B" FROM T, the WHERE is part of a name. The getter should give an empty text, and the setter should insert its clause after FROM T instead of cutting the name in half. I also want parentheses inside quotes and block comments covered, because one miscounted parenthesis would hide the rest of the statement.

I leave one quoting question out on purpose: whether a lone apostrophe inside a double-quoted name is plain text. It probably is, but the header does not say so directly, and a test should not turn my guess into a rule. The same goes for comment marks inside quotes. The cases I add follow from the stated rules that keywords in quotes are never found and that parentheses count only outside quotes and comments.

To tie the layers together I want one table of clauses that pairs each locator with its getter, its setter and a sample text. With it, one test can check that every listed getter returns exactly the trimmed text of the range its locator gives. Another can check that a clause written by a setter is read back by the matching getter. Keeping the trio in one place also means a mismatched stop-word list between layers shows up with the clause name and the statement in the failure message. Trimming uses SysUtils::Trim, which removes the same characters of code 32 or below that the scanner treats as blanks.

The round trip uses two statements, a bare SELECT with FROM and one with WHERE and ORDER BY. Between them, a clause is inserted at the end, inserted before ORDER BY, or replaced in place. I compare only the clause that was set, not the exact output. The setter table already states the line breaks, including the difference that an appended FOR UPDATE gets no trailing CR LF, and repeating that here would only duplicate it.

For the scan state, the existing test steps through a string by hand. A helper that scans from position 1 to a given position makes this shorter and lets the new checks stop at interesting places. In "A // (\r\n(", the step at position 3 recognises the line comment and leaves skipNext at 1. Position 4 consumes the second slash, so skipNext is 0 and inLineComment is true. The parenthesis at 6 is not counted, the CR at 7 ends the comment, and the parenthesis at 9 raises parenDepth to 1.

Block comments need one more care. I check skipNext on the star of "*/", but I check that inBlockComment is false only at the parenthesis after the following blank. Whether the flag drops on the star or on the slash is an internal detail. A lone ")" must give a depth of -1, not 0, since a later clause would otherwise be found after an unbalanced parenthesis. Brackets are tracked but do not affect the parenthesis depth, so "[[]" gives a bracketDepth of 1 and a parenDepth of 0.

The delimiter test samples the set, and the header defines it completely: every code up to 32 plus twelve punctuation characters. Looping over all 256 byte values costs nothing and would catch, for example, a signed comparison that treats only part of the high range as blanks. The sampled checks stay because they name the cases that matter to readers, such as the dot and the underscore. Only tests change here, so no caller sees a difference, and each expected value is meant to hold for the scanner as it is.

@@ -1,6 +1,11 @@
-// Clause scanner and clause accessors.
+// Clause scanner, clause locators and clause accessors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/rtl/SysUtils.h"
 #include "sqltext/Parse.h"
 
 namespace {
@@ -11,6 +16,7 @@
 
 using Getter = void (*)(const std::string&, std::string&);
 using Setter = void (*)(std::string&, const std::string&);
+using Locator = void (*)(const std::string&, int&, int&);
 
 std::string Get(Getter g, const std::string& sql) {
   std::string r = "junk";  // the result must be overwritten, not appended to
@@ -23,6 +29,43 @@
   s(sql, text);
   return sql;
 }
+
+// The clause as {start, end}. Both are seeded with junk, which the locator must overwrite.
+std::pair<int, int> Locate(Locator l, const std::string& sql) {
+  int start = 77, end = 77;
+  l(sql, start, end);
+  return {start, end};
+}
+
+// The state after the steps for positions 1 through last.
+Parse::ScanState ScanTo(const std::string& text, int last) {
+  Parse::ScanState s;
+  for (int p = 1; p <= last; ++p) Parse::AdvanceScanState(text, p, s);
+  return s;
+}
+
+// The three functions that handle one clause, with a sample text for it.
+struct Clause {
+  const char* name;
+  Locator locate;
+  Getter get;
+  Setter set;
+  const char* sample;
+};
+
+const Clause CLAUSES[] = {
+    {"select", Parse::LocateSelect, Parse::GetSQLSelect, Parse::SetSQLSelect, "SELECT X"},
+    {"from", Parse::LocateFrom, Parse::GetSQLFrom, Parse::SetSQLFrom, "FROM U"},
+    {"where", Parse::LocateWhere, Parse::GetSQLWhere, Parse::SetSQLWhere, "WHERE C = 2"},
+    {"group", Parse::LocateGroup, Parse::GetSQLGroup, Parse::SetSQLGroup, "GROUP BY C"},
+    {"having", Parse::LocateHaving, Parse::GetSQLHaving, Parse::SetSQLHaving, "HAVING X"},
+    {"union", Parse::LocateUnion, Parse::GetSQLUnion, Parse::SetSQLUnion,
+     "UNION SELECT B FROM U"},
+    {"plan", Parse::LocatePlan, Parse::GetSQLPlan, Parse::SetSQLPlan, "PLAN (T NATURAL)"},
+    {"order", Parse::LocateOrder, Parse::GetSQLOrder, Parse::SetSQLOrder, "ORDER BY C"},
+    {"for_update", Parse::LocateForUpdate, Parse::GetSQLForUpdate, Parse::SetSQLForUpdate,
+     "FOR UPDATE"},
+};
 
 struct GetCase {
   const char* name;
@@ -65,6 +108,15 @@
       {"where_stops_at_union", Parse::GetSQLWhere,
        "SELECT A FROM T WHERE A=1 UNION SELECT B FROM U WHERE B=2", "WHERE A=1"},
       {"unterminated_quote_hides_rest", Parse::GetSQLWhere, "SELECT 'A FROM T WHERE X", ""},
+      {"where_in_double_quotes_ignored", Parse::GetSQLWhere, "SELECT \"A WHERE B\" FROM T", ""},
+      {"order_after_double_quotes", Parse::GetSQLOrder,
+       "SELECT \"A ORDER B\" FROM T ORDER BY A", "ORDER BY A"},
+      {"paren_in_double_quotes_not_counted", Parse::GetSQLWhere,
+       "SELECT \"(\" FROM T WHERE A=1", "WHERE A=1"},
+      {"paren_in_single_quotes_not_counted", Parse::GetSQLWhere,
+       "SELECT ')' FROM T WHERE A=1", "WHERE A=1"},
+      {"paren_in_block_comment_not_counted", Parse::GetSQLWhere,
+       "SELECT A /* ( */ FROM T WHERE A=1", "WHERE A=1"},
       {"group_by", Parse::GetSQLGroup, "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1",
        "GROUP BY A"},
       {"having", Parse::GetSQLHaving, "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1",
@@ -88,6 +140,86 @@
   };
   // The case name is streamed so a failure shows which row broke.
   for (const GetCase& c : cases) EXPECT_EQ(Get(c.get, c.sql), c.expected) << c.name;
+}
+
+TEST(ParseLocate, GivesTheKeywordPositionAndAnExclusiveEnd) {
+  struct Case {
+    const char* name;
+    Locator locate;
+    std::string sql;
+    int start, end;
+  };
+  const std::string plain = "SELECT A FROM T WHERE B = 1 ORDER BY A";
+  const std::string grouped = "SELECT A FROM T GROUP BY A HAVING X ORDER BY A";
+  const std::string planned = "SELECT A FROM T PLAN (T NATURAL) FOR UPDATE";
+  // The end is the position of the next clause's keyword, so the blank before that keyword still
+  // belongs to the range. An absent clause has start 0, and its end is not compared.
+  const Case cases[] = {
+      {"select", Parse::LocateSelect, plain, 1, 10},
+      {"select_after_blanks", Parse::LocateSelect, "  SELECT A FROM T", 3, 12},
+      {"from", Parse::LocateFrom, plain, 10, 17},
+      {"where", Parse::LocateWhere, plain, 17, 29},
+      {"order_runs_to_end", Parse::LocateOrder, plain, 29, 39},
+      {"group", Parse::LocateGroup, grouped, 17, 28},
+      {"having", Parse::LocateHaving, grouped, 28, 37},
+      {"union", Parse::LocateUnion, "SELECT A FROM T UNION SELECT B FROM U ORDER BY A", 17, 39},
+      {"plan", Parse::LocatePlan, planned, 17, 34},
+      {"for_update", Parse::LocateForUpdate, planned, 34, 44},
+      {"absent_where", Parse::LocateWhere, "SELECT A FROM T", 0, 0},
+      {"absent_group", Parse::LocateGroup, plain, 0, 0},
+      {"where_in_double_quotes", Parse::LocateWhere, "SELECT \"A WHERE B\" FROM T", 0, 0},
+      {"select_in_procedure", Parse::LocateSelect,
+       "CREATE PROCEDURE P AS BEGIN SELECT A FROM T; END", 0, 0},
+      {"select_in_trigger", Parse::LocateSelect,
+       "ALTER TRIGGER X AS BEGIN SELECT A FROM T; END", 0, 0},
+      {"select_in_view", Parse::LocateSelect, "CREATE VIEW V AS SELECT A FROM T", 18, 27},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, int> range = Locate(c.locate, c.sql);
+    EXPECT_EQ(range.first, c.start) << c.name;
+    if (c.start != 0) EXPECT_EQ(range.second, c.end) << c.name;
+  }
+  // INSERT has a locator but no accessors; only its start is compared.
+  EXPECT_EQ(Locate(Parse::LocateInsert, "INSERT INTO T (A) VALUES (1)").first, 1);
+  EXPECT_EQ(Locate(Parse::LocateInsert, "SELECT A FROM T").first, 0);
+}
+
+TEST(ParseLocate, GettersGiveTheLocatedRangeTrimmed) {
+  const std::string statements[] = {
+      "SELECT A FROM T WHERE B = 1 ORDER BY A",
+      "select a from t group by a having x order by a",
+      "SELECT A FROM T UNION SELECT B FROM U ORDER BY A",
+      "SELECT A FROM T PLAN (T NATURAL) FOR UPDATE",
+      "SELECT \"A WHERE B\"\r\nFROM T\r\nORDER BY A\r\n",
+  };
+  for (const std::string& sql : statements) {
+    for (const Clause& c : CLAUSES) {
+      const std::pair<int, int> range = Locate(c.locate, sql);
+      std::string located;
+      Parse::SubStrings(sql, located, range.first, range.second);
+      EXPECT_EQ(Get(c.get, sql), SysUtils::Trim(located)) << c.name << " in " << sql;
+    }
+  }
+}
+
+TEST(ParseTriggerOrProcedureDDL, NeedsTheWordsInOrderAtTheTopLevel) {
+  const struct {
+    const char* sql;
+    bool expected;
+  } cases[] = {
+      {"CREATE TRIGGER X", true},
+      {"create procedure p", true},
+      {"ALTER TRIGGER X", true},
+      {"ALTER PROCEDURE P", true},
+      {"/* CREATE */ ALTER TRIGGER X", true},
+      {"ALTER TRIGGER X CREATE Y", false},  // ALTER counts only when there is no CREATE
+      {"TRIGGER CREATE X", false},
+      {"CREATE TABLE T (TRIGGER INTEGER)", false},
+      {"CREATE /* TRIGGER */ TABLE T", false},
+      {"ALTER TABLE T ADD A INTEGER", false},
+      {"SELECT A FROM T", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse::GetIsTriggerOrProcedureDDL(c.sql), c.expected) << c.sql;
 }
 
 struct SetCase {
@@ -163,11 +295,24 @@
        CRLF + "FROM T" + CRLF + "WHERE X"},
       {"select_replaced_up_to_from", Parse::SetSQLSelect, "SELECT A FROM T", "SELECT B",
        CRLF + "SELECT B" + CRLF + "FROM T"},
+      {"where_in_double_quotes_not_replaced", Parse::SetSQLWhere, "SELECT \"A WHERE B\" FROM T",
+       "WHERE C", "SELECT \"A WHERE B\" FROM T" + CRLF + "WHERE C" + CRLF},
+      {"order_in_comment_not_replaced", Parse::SetSQLOrder,
+       "SELECT A FROM T /* ORDER BY X */ ORDER BY A", "ORDER BY B",
+       "SELECT A FROM T /* ORDER BY X */" + CRLF + "ORDER BY B" + CRLF},
       {"where_replaced_keeps_subselect_of_from", Parse::SetSQLWhere,
        "SELECT A FROM (SELECT B FROM U WHERE C) WHERE D", "WHERE E",
        "SELECT A FROM (SELECT B FROM U WHERE C)" + CRLF + "WHERE E" + CRLF},
   };
   for (const SetCase& c : cases) EXPECT_EQ(Set(c.set, c.sql, c.text), c.expected) << c.name;
+}
+
+TEST(ParseSetSQL, GettersReadBackWhatTheSettersWrote) {
+  // Between them the statements have each clause replaced, inserted before another or put last.
+  for (const std::string sql : {"SELECT A FROM T", "SELECT A FROM T WHERE B = 1 ORDER BY A"}) {
+    for (const Clause& c : CLAUSES)
+      EXPECT_EQ(Get(c.get, Set(c.set, sql, c.sample)), c.sample) << c.name << " in " << sql;
+  }
 }
 
 TEST(ParseStr, PositionsFollowTheScanRules) {
@@ -210,6 +355,14 @@
        true, 1, 9, "TRIGGER"},
       {"boundary_needed_otherwise", "CREATE XTRIGGER", "CREATE", {"TRIGGER"}, 0, 0, false,
        false, 1, 16, ""},
+      {"stop_in_double_quotes_skipped", "SELECT \"A FROM B\" FROM T", "SELECT", {"FROM"}, 0, 0,
+       false, true, 1, 19, "FROM"},
+      {"stop_in_parentheses_skipped", "SELECT (A FROM B) FROM T", "SELECT", {"FROM"}, 0, 0,
+       false, true, 1, 19, "FROM"},
+      {"stops_anywhere_still_skips_quotes", "CREATE 'TRIGGER' XTRIGGER", "CREATE", {"TRIGGER"},
+       0, 0, true, true, 1, 19, "TRIGGER"},
+      {"keyword_in_comment_skipped", "/* FROM */ FROM T", "FROM", {}, 0, 0, false, false, 12, 18,
+       ""},
       {"empty_keyword_found_at_start", "A WHERE B", "", {"WHERE"}, 0, 0, false, true, 1, 3,
        "WHERE"},
   };
@@ -239,10 +392,9 @@
   EXPECT_EQ(Get(Parse::GetSQLWhere, "SELECT A /* a *//* b */ FROM T\nWHERE X"), "WHERE X");
   EXPECT_EQ(Get(Parse::GetSQLWhere, "SELECT A /* a *//* WHERE */ FROM T"), "");
 
-  Parse::ScanState s;
   const std::string t = "'a''b'(";
   // Positions 1 through 6 cover 'a''b', and position 7 is the parenthesis.
-  for (int p = 1; p <= 6; ++p) Parse::AdvanceScanState(t, p, s);
+  Parse::ScanState s = ScanTo(t, 6);
   EXPECT_FALSE(s.inSingleQuote);  // a doubled quote closes and reopens the string
   Parse::AdvanceScanState(t, 7, s);
   // The parenthesis after the closed string counts, so the depth becomes 1.
@@ -252,6 +404,37 @@
   Parse::AdvanceScanState(t, 8, s);
   EXPECT_EQ(s.parenDepth, 1);
   EXPECT_FALSE(s.inSingleQuote);
+}
+
+TEST(ParseScanState, FlagsAndDepthsFollowTheText) {
+  const std::string quoted = "\"a(\" (";
+  EXPECT_TRUE(ScanTo(quoted, 3).inDoubleQuote);
+  EXPECT_FALSE(ScanTo(quoted, 3).inSingleQuote);
+  EXPECT_EQ(ScanTo(quoted, 3).parenDepth, 0);  // the quoted parenthesis is not counted
+  EXPECT_FALSE(ScanTo(quoted, 6).inDoubleQuote);
+  EXPECT_EQ(ScanTo(quoted, 6).parenDepth, 1);
+
+  // The slashes are at 3 and 4, the parentheses at 6 and 9, and the CR at 7.
+  const std::string line = "A // (\r\n(";
+  EXPECT_EQ(ScanTo(line, 3).skipNext, 1);
+  EXPECT_EQ(ScanTo(line, 4).skipNext, 0);
+  EXPECT_TRUE(ScanTo(line, 4).inLineComment);
+  EXPECT_EQ(ScanTo(line, 6).parenDepth, 0);
+  EXPECT_FALSE(ScanTo(line, 7).inLineComment);
+  EXPECT_EQ(ScanTo(line, 9).parenDepth, 1);
+
+  // The comment spans 1 through 7, with parentheses at 4 and 9.
+  const std::string block = "/* ( */ (";
+  EXPECT_EQ(ScanTo(block, 1).skipNext, 1);
+  EXPECT_TRUE(ScanTo(block, 4).inBlockComment);
+  EXPECT_EQ(ScanTo(block, 4).parenDepth, 0);
+  EXPECT_EQ(ScanTo(block, 6).skipNext, 1);
+  EXPECT_FALSE(ScanTo(block, 9).inBlockComment);
+  EXPECT_EQ(ScanTo(block, 9).parenDepth, 1);
+
+  EXPECT_EQ(ScanTo(")", 1).parenDepth, -1);
+  EXPECT_EQ(ScanTo("[[]", 3).bracketDepth, 1);
+  EXPECT_EQ(ScanTo("[[]", 3).parenDepth, 0);
 }
 
 TEST(ParseSubStrings, RangesAndEdges) {
@@ -276,6 +459,13 @@
   for (char c : delimiters) EXPECT_TRUE(Parse::CharIsDelimiter(c)) << int(c);
   // None of these end a word, which is why T.ORDER and ORDER_ID don't count as keywords.
   for (char c : std::string("+-.|[]aZ0_'\"") + '\xE9') EXPECT_FALSE(Parse::CharIsDelimiter(c)) << c;
+  // The whole code page: codes up to 32 and the punctuation are delimiters, the rest are not.
+  const std::string punctuation = "!()*,/:;<=>?";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = code <= 32 || punctuation.find(c) != std::string::npos;
+    EXPECT_EQ(Parse::CharIsDelimiter(c), expected) << code;
+  }
 }
 
 TEST(ParseReplaceSection, ClauseStandsOnItsOwnLine) {
